When a memory read fails during an inventory, the simulator's log line does not say so. An inventory with a TID range reports the tag with its EPC alone, and the mixed inventories set one flag bit, which does not separate a refused read from data too long for the record. Someone debugging a host against the simulator cannot tell a wrong password from a bad address or an excessive word count. The log line of these inventories should also give the number of failed reads and the reason. The frames sent to the host must stay as they are.

Three places read tag memory inside an inventory round: `plainInventory` for the TID, `mixedRun` for one memory range and `inventoryExtMix` for a list of ranges. In each of them `readWords` returns a `TagResult`, which is empty on success and holds the tag error code on failure. The present code only tests whether a value is there and then drops it. The reason for the failure is therefore known for a moment and lost before anybody can see it.

The loss matters most in `plainInventory`. If the TID read fails, `tid` is cleared and the tag goes out with its EPC alone, so neither the host nor the log gets any sign of a failure. In `mixedRun` the host gets `0x01` in the record flags, but that value covers both an error from `readWords` and an EPC plus memory of more than 63 bytes. `inventoryExtMix` does the same with a limit of 240, and its single flag does not even say which read of the list failed.

I leave the frames alone, because hosts parse them and the flag byte has a fixed meaning. `Context` already has a `note`, described as what the log line adds, and that is the right channel for a diagnosis. Writing a separate message for each failed read is the obvious alternative, but a round over many tags with one wrong password would repeat the same text for every tag. A count per reason at the end of the existing note stays readable and keeps one line per command.

A small `ReadFailures` struct holds the counts. Its `byCode` map goes from the tag error code to a number of reads, and `oversized` counts reads that succeeded but whose data does not fit. `add` takes the outcome of one read and returns whether that read failed, so `mixedRun` and `inventoryExtMix` can use the result directly for their flag. An error takes precedence over the length, since the length of the output says nothing useful after a refused read. The map is ordered, so the same failures always produce the same text.

Take a tag with a 12-byte EPC and a mixed inventory asking for 26 words. The memory is 52 bytes and the total is 64, which is above 63, so `failed` is true both before and after the change and the record carries `0x01` with the EPC. Today nothing in `mixedRun` records why. With the counts, a note of `1 tag(s)` becomes `1 tag(s), 1 read(s) too long for the record`. With 25 words the total is 62, the read succeeds, and the note gains nothing.

For a refused read, suppose two tags of twenty have another access password and `readWords` returns the simulator's own wrong-password code, `0x0A`, for both. The note then reads `20 tag(s), 2 read(s) failed with tag error 0x0A`. I print the code in hexadecimal and do not translate it into a name, because that is how the header defines it and because a name table would have to follow every new code. In `inventoryExtMix` the count is of reads, so one tag with three refused ranges adds three.

Two details need care. `inventoryRound` sets the note itself, so `addTo` has to run after it; called earlier, its text would be overwritten. In `plainInventory` an oversized TID is not dropped, because the data is cut to fit, and that has to stay so. There I clear `tid` only on an error and use `add` purely for counting, without acting on its return value. In the other two functions the condition for the flag is the same as today: an error, or a total above the limit.

A test should compare the frames of a failing mixed inventory and a failing TID inventory with those of today, byte for byte. It should then check the log text for one refused read, for one oversized read and for a round without failures, where nothing follows the number of tags. A list of two ranges, one good and one bad, would pin down that a failed read is counted once while the good one still reaches the record.

@@ -113,9 +113,36 @@
            static_cast<std::uint8_t>(reads)};
 }
 
+// The memory reads of a round that were refused or gave too much data. The host gets a flag at
+// most, so the reasons go into the log line.
+struct ReadFailures {
+    std::map<std::uint8_t, int> byCode;  // refused reads, by tag error code
+    int oversized = 0;                   // reads whose data did not fit in the record
+
+    // Counts the outcome of one read; true when it failed for either reason.
+    bool add(const TagResult& error, bool tooLong) {
+        if (error) {
+            ++byCode[*error];
+        } else if (tooLong) {
+            ++oversized;
+        }
+        return error || tooLong;
+    }
+
+    // To be called after inventoryRound, which sets the note to the number of tags.
+    void addTo(std::string& note) const {
+        for (const auto& [code, count] : byCode)
+            note += ", " + std::to_string(count) + " read(s) failed with tag error 0x" +
+                    hex(std::span(&code, 1));
+        if (oversized > 0)
+            note += ", " + std::to_string(oversized) + " read(s) too long for the record";
+    }
+};
+
 void plainInventory(Context& context, TagKind kind, const MaskFilter& mask, int antenna,
                     bool statistics, std::uint8_t tidAddress = 0, std::uint8_t tidLength = 0,
                     bool withTid = false) {
+    ReadFailures failures;
     std::vector<Record> records;
     inventoryRound(
         context, kind, mask, antenna,
@@ -125,7 +152,10 @@
                 Bytes tid;
                 // A result from readWords means failure. The tag is then still reported, with its
                 // EPC alone, instead of being left out of the round.
-                if (readWords(tag, 2, tidAddress, tidLength, 0, tid)) tid.clear();
+                const TagResult error = readWords(tag, 2, tidAddress, tidLength, 0, tid);
+                if (error) tid.clear();
+                // A TID that is too long is counted as well, although its first part is sent.
+                failures.add(error, data.size() + tid.size() > 63);
                 data.insert(data.end(), tid.begin(), tid.end());
             }
             // plainRecord has six bits for the length, so 63 is the most it can announce. More
@@ -135,6 +165,7 @@
             return true;
         },
         records);
+    failures.addTo(context.note);
     emitRun(context, records, {RunLayout::Inventory, statistics, false});
 }
 
@@ -158,6 +189,7 @@
 // PlainRecord of the EPC and the memory read.
 void mixedRun(Context& context, TagKind kind, const MaskFilter& mask, int antenna, MemoryRead read,
               std::uint32_t password, bool statistics) {
+    ReadFailures failures;
     std::vector<Record> records;
     inventoryRound(
         context, kind, mask, antenna,
@@ -167,10 +199,9 @@
             // Too much data counts as a failed read, because EPC and memory share one six-bit
             // length. A 12-byte EPC leaves room for 51 bytes, so 25 words fit and 26 set the flag
             // and send the EPC alone.
-            const bool failed =
-                readWords(tag, read.bank, read.wordPtr, read.wordCount, password, memory)
-                    .has_value() ||
-                data.size() + memory.size() > 63;
+            const TagResult error =
+                readWords(tag, read.bank, read.wordPtr, read.wordCount, password, memory);
+            const bool failed = failures.add(error, data.size() + memory.size() > 63);
             if (!failed) data.insert(data.end(), memory.begin(), memory.end());
             record.bytes = {static_cast<std::uint8_t>(failed ? 0x01 : 0x00)};
             const Bytes plain = plainRecord(data, rssi);
@@ -178,6 +209,7 @@
             return true;
         },
         records);
+    failures.addTo(context.note);
     emitRun(context, records, {RunLayout::Inventory, statistics, false});
 }
 
@@ -417,6 +449,7 @@
     const std::uint32_t password = be32(in.password());
     const int antenna = in.remaining() == 3 ? readTrailer(in) : 0;
     if (!context.complete()) return;
+    ReadFailures failures;
     std::vector<Record> records;
     inventoryRound(
         context, TagKind::Gen2, mask, antenna,
@@ -429,8 +462,9 @@
             // 250.
             for (const MemoryRead& read : reads) {
                 Bytes memory;
-                if (readWords(tag, read.bank, read.wordPtr, read.wordCount, password, memory) ||
-                    data.size() + memory.size() > 240) {
+                const TagResult error =
+                    readWords(tag, read.bank, read.wordPtr, read.wordCount, password, memory);
+                if (failures.add(error, data.size() + memory.size() > 240)) {
                     flags |= 0x01;  // one of the reads failed
                     continue;
                 }
@@ -442,6 +476,7 @@
             return true;
         },
         records);
+    failures.addTo(context.note);
     emitRun(context, records, {RunLayout::Inventory, (qValue & statisticsRequested) != 0, false});
 }
 
